The Unicode path test checks one user name in the configuration, and places a pool file only at a destination the test builds itself. A folder stored as a setting, an instance id used as a key, a file path taken from a manifest and the launcher's own conversion between paths and UTF-8 text go unchecked with Cyrillic or emoji names. A mistake there would send a player's files to a garbled folder on Windows while the test still passes. Please extend the coverage to these cases, including reading such a name back from a folder listing, and keep the existing checks.

The configuration part of the test compares only `remember_username` after loading. That field is an ordinary string, so it shows that Cyrillic text survives the JSON file, but it says nothing about `pack_install_dir`, which `Config` holds as a `std::filesystem::path`. A path has to be turned into UTF-8 text when saved and back into a native name when loaded, and on Windows that conversion is where a name gets damaged. The pool part ends by comparing the entry with `linked`, and nothing after it starts from a path that a manifest supplies as text.

The program has its own conversion pair, `path_utf8` and `path_from_utf8`, while this test converts through its local helpers `utf8_path` and `utf8_text`. I want the two to be compared rather than the helpers replaced. If the test built its expectations with the program's functions, a symmetrical mistake in both directions would cancel out. The helpers go through `char8_t`, which the standard defines as UTF-8, so they are an independent reference. A small separate test takes three plain names, with no separators, so the Windows choice between slash and backslash does not enter into it.

For the configuration I use `update_config_at` instead of filling more fields before the first save. It reads the file, applies a change and writes it again, so the user name passes through one more load and save in the same folder, and I can check that it is still there. The change sets `pack_install_dir` to `install`, whose name has Cyrillic letters and an emoji, and sets `selected_instance` and a key of `instances` to "сервер". Using `install` also means that the folder already exists, because the configuration file has been written below it. I compare individual fields and not whole `Config` values, since loading may legitimately normalise settings unrelated to this test.

For the pool I go through the manifest route. `safe_manifest_join` turns the UTF-8 text "mods/мод.jar" into a file path, and `pool_prelink` puts the pooled file there. Calling `pool_materialize` with a path made by the test would be shorter, but it would skip the conversion of the manifest's text, which is the step in question. The pack folder is a second one, "instances/сервер 🎮/pack", so the result cannot be confused with the link made earlier. I create the parent folder with `make_directories` first, because whether `pool_prelink` makes missing folders is a separate question that this test need not settle.

Take "мод.jar" as an example. If `path_from_utf8` read its bytes in the Windows-1251 code page, the name would become "РјРѕРґ.jar". With the present checks that goes unnoticed unless some other code under test happens to depend on it. With the new ones, the comparison with `utf8_path(name)` fails at once. If the manifest join made the same mistake, `*joined` would differ from `pack / utf8_path(file.path)`.

The link count gives a second example. At the end of the present checks, `linked->links` is 2: the pool entry and the first destination. Once the manifest file is linked as well, the same file has three names, so `prelinked->links` is 3 and its `id` equals that of `entry`. A byte copy would fail both checks. The size in the `ManifestFile` comes from `bytes.size()`, which is 6 for "мод", since each of the three letters takes two bytes in UTF-8; a character count of 3 would be wrong there.

Last, `list_directory` on the new folder should give exactly one entry whose path equals `*joined`. This covers the direction from the system's native name back to a path, and it would also show a temporary file left behind. The existing assertions stay as they are, and the new pool checks follow them because the link count of 2 has to be read before the third name exists. The manifest header gets its own include, since the test now calls a function declared there.

@@ -11,6 +11,7 @@
 #include "startup/config.h"
 #include "startup/data_dir.h"
 #include "support/temp_dir.h"
+#include "sync/manifest.h"
 #include "sync/pool.h"
 #include "core/sha256.h"
 
@@ -26,6 +27,15 @@
 std::string utf8_text(const fs::path& p) {
   const auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The program's own conversions against the char8_t ones above.
+TEST(UnicodePaths, PathTextConvertsBothWays) {
+  for (const std::string_view name : {"Игры 🎮", "сервер", "мод.jar"}) {
+    const fs::path path = path_from_utf8(name);
+    EXPECT_EQ(path, utf8_path(name));
+    EXPECT_EQ(path_utf8(path), name);
+  }
 }
 
 TEST(UnicodePaths, DataFolderConfigAndPoolUnderACyrillicFolder) {
@@ -46,6 +56,19 @@
   const Config loaded = load_config_at(data / "config.json", [](const std::string&) {});
   EXPECT_EQ(loaded.remember_username, config.remember_username);
 
+  // A change stores a folder and an instance id, and keeps the user name.
+  auto updated = update_config_at(data / "config.json", [](const std::string&) {}, [&](Config& c) {
+    c.pack_install_dir = install;
+    c.selected_instance = "сервер";
+    c.instances["сервер"].max_ram_gb = 6;
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().text();
+  const Config reloaded = load_config_at(data / "config.json", [](const std::string&) {});
+  EXPECT_EQ(reloaded.pack_install_dir.value_or(fs::path()), install);
+  EXPECT_EQ(reloaded.selected_instance.value_or(""), "сервер");
+  EXPECT_EQ(reloaded.instances.count("сервер"), 1u);
+  EXPECT_EQ(reloaded.remember_username, config.remember_username);
+
   // A pool entry and its hard link in a pack folder with a Cyrillic name.
   const std::string bytes = "мод";
   const std::string sha = sha256_hex(bytes);
@@ -59,6 +82,26 @@
   EXPECT_EQ(entry->id, linked->id) << "a hard link, not a copy";
   EXPECT_EQ(linked->links, 2u);
   EXPECT_FALSE(linked->owner_writable());
+
+  // A manifest names the file as UTF-8 text; the pool links it into a second
+  // pack folder under that name.
+  const fs::path pack = data / utf8_path("instances/сервер 🎮/pack");
+  const ManifestFile file{.path = "mods/мод.jar", .sha256 = sha, .size = bytes.size(), .category = "mods"};
+  auto joined = safe_manifest_join(pack, file.path);
+  ASSERT_TRUE(joined.has_value()) << joined.error().text();
+  EXPECT_EQ(*joined, pack / utf8_path(file.path));
+  ASSERT_EQ(make_directories(joined->parent_path()), 0);
+  ASSERT_TRUE(pool_prelink(data, pack, file));
+  auto prelinked = file_status(*joined);
+  ASSERT_TRUE(prelinked.has_value());
+  EXPECT_EQ(prelinked->id, entry->id);
+  EXPECT_EQ(prelinked->links, 3u);
+
+  // The folder lists the name as the manifest wrote it, and nothing else.
+  auto listed = list_directory(joined->parent_path());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().path, *joined);
 }
 
 }  // namespace
